The input panel tests mostly check the value that was just edited and say little about its neighbours. A band type change or band switch that disturbed another band, or a clamped AGC or compressor entry that moved the value it is held against, could pass unnoticed. The high crossover case expects 3000 when the field already holds 3000, so an ignored entry would pass too. Make these tests confirm what each edit leaves alone, and cover shelf changes around 2000 and from the other shelf, the on/off switch of a boosted band, and in-range AGC, compressor and crossover entries.

These tests drive the panel with real clicks and keys and then read the record back, which is the right approach. The weakness is in what they read. In the shelf, AGC and crossover tests the checks go mostly to the value the user has just edited. A panel that writes that value correctly and also disturbs something next to it satisfies those checks.

The crossover test shows the clearest gap. Typing 5000 into field 4410 stores 3000, because the high frequency is 3000 at that point. The test then types 1000 into field 4411 and expects 3000 in the record and in the text. But 3000 is what the high frequency already holds, so the expected result is the same as the state before typing.

With concrete values, a panel that simply dropped the entry 1000 would leave 3000 stored and "3000" shown, and the present lines would pass. If the low frequency is 500, the high is 3000 and the user types 200, a correct panel stores 500 while a panel that ignores the entry keeps 3000. The two behaviours become distinguishable, so that is the case I want beside the existing one.

I keep the existing crossover sequence, since typing the two fields one after the other is a realistic path. I only add a check that the low frequency is still 3000 at its end. After it comes a small table in which every row writes both frequencies first and checks both afterwards. Two rows clash and two do not, so the table also shows that 500 in the low field and 1000 in the high field are stored as typed when nothing holds them.

The AGC test has a similar blind spot. It resets three values for every case, types one of them, and looks only at the typed one. Typing -70 into the target stores 300, the same as the threshold. If the panel also dragged the threshold down, the present check on c.offset would not notice. The clamp only makes sense if the typed value gives way and its neighbours stay, so all three should be read back.

For that I put the three starting values into one array, used both to fill the record and to compare afterwards. Writing the numbers 300, 600 and 200 again in separate checks would work, but the setup and the expectation could then drift apart. With the array, each case expects c.stored at its own offset and the starting value at the other two offsets.

Most of the AGC rows I can see next to each other are limits, so I add two ordinary entries. A target of -30 lies between the threshold at 300 and the compressor limit at 700, and on that scale it is 500. A compressor level of -15 lies between -20, which is 100, and -10, which is 200, so it is 150. Both follow from the codes already in use and should come back as "-30.0" and "-15.0".

In the shelf test the four cases sit well away from the boundary: 5000, 500, 500 and 8000. The rule is that a low shelf stops at 2000 and a high shelf starts there. An error of one in deciding when to clamp would leave all four results unchanged. So I add 2000 for both shelves, which must stay, then 2001 under a low shelf and 1999 under a high shelf, which must both become 2000.

Every shelf case also starts from a peaking band today. A user can just as well switch a band that is already a shelf, and the old frequency is then always in the range of the wrong shelf unless it is exactly 2000. A starting type in the table covers this: 500 on a low shelf must become 2000 on a high shelf, and 8000 on a high shelf must become 2000 on a low shelf. The keyboard helper presses Home for any entry but the last, so the second case passes through the first list entry; the expected result is the same.

That makes the comment about always starting from a peaking band untrue, so it has to say that no case starts from the type it chooses. The trace needs more than the starting frequency as well, because 500 and 2000 now occur in several rows. I include both types and the frequency in the message, so that a failure identifies its row.

The band switch test exercises off and on with band 0 only, whose gain is a cut at 340. A boosted band takes the same path with a different stored gain, and band index 2 already holds 460 at that point. I run both through one loop, keeping the existing checks and adding the text and the button state after the band comes back on. The fader of the second band is control 4872 if the faders are numbered per band like the fields and buttons; that is probably so, but should be checked.

For the EQ it is not enough to look at one neighbouring gain, because a wrong index could hit any field of any band. A helper that copies the EQ bytes of a strip and another that compares all bands except the edited one cover this in a few lines. The filter model is attached to a single 8-byte block and writes through to it, so the other blocks have no reason to change.

I considered comparing the complete 120-byte record around each edit, which would be stricter still. It would also claim that no edit ever touches a related field inside its own block, such as the shelf slope when the type changes, and I have no firm basis for that claim. Leaving out the edited band, and naming the AGC, compressor and crossover neighbours explicitly, keeps every expectation on behaviour that the clamps and the model already imply.

The order of steps matters for the comparisons. The copy has to be taken before the click or the key presses, otherwise a change they make to another band would already be in it. In the switch loop the same copy serves both halves, since the other bands should hold the same bytes when the band is off and when it is on again. At the end of the loop bands 0 and 2 are back at 340 and 460, so whatever the test does next starts from the same gains as before.

@@ -1,4 +1,6 @@
 // The input panel driven like a user would: typing, spins, lists, buttons and faders.
+#include <array>
+
 #include "panel_fixture.h"
 
 namespace zorvan::test {
@@ -11,8 +13,25 @@
 // in_field::kEq + 2 * kBlockSize + eq_field::kType.
 int BandByte(int b, int field) { return in_field::kEq + kBlockSize * b + field; }
 
+// The EQ area of one input strip, all bands, to compare before and after an edit.
+using EqBytes = std::array<uint8_t, kBlockSize * in_field::kEqBands>;
+EqBytes ReadEq(PanelTest& t, int ch) {
+  EqBytes eq{};
+  int offset = in_field::kEq;
+  for (uint8_t& byte : eq) byte = t.U8(Region::kInput, ch, offset++);
+  return eq;
+}
+// Every band but the edited one holds the bytes it held before.
+void ExpectOtherBandsKept(const EqBytes& before, const EqBytes& after, int edited) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int band = static_cast<int>(i) / kBlockSize;
+    if (band != edited) EXPECT_EQ(after[i], before[i]) << "byte " << i % kBlockSize << " of band index " << band;
+  }
+}
+
 TEST_F(PanelTest, TypeChangeCapsFrequencyAndSetsTheSpinRange) {
   struct Case {
+    int start_type;
     int start_freq;
     int type;
     int stored_freq;
@@ -20,20 +39,30 @@
   };
   // A shelf clamps the stored frequency into its own range: low shelf 20 to 2000, high shelf 2000
   // to 20000. So 5000 under a low shelf stores 2000, 500 under a high shelf stores 2000, and
-  // in-range values stay.
-  const Case cases[] = {{5000, kLowShelf, 2000, 20, 2000},
-                        {500, kHighShelf, 2000, 2000, 20000},
-                        {500, kLowShelf, 500, 20, 2000},
-                        {8000, kHighShelf, 8000, 2000, 20000}};
+  // in-range values stay. 2000 itself is in the range of both shelves.
+  const Case cases[] = {{kPeaking, 5000, kLowShelf, 2000, 20, 2000},
+                        {kPeaking, 500, kHighShelf, 2000, 2000, 20000},
+                        {kPeaking, 500, kLowShelf, 500, 20, 2000},
+                        {kPeaking, 8000, kHighShelf, 8000, 2000, 20000},
+                        // At the split and one step beyond it.
+                        {kPeaking, 2000, kLowShelf, 2000, 20, 2000},
+                        {kPeaking, 2001, kLowShelf, 2000, 20, 2000},
+                        {kPeaking, 2000, kHighShelf, 2000, 2000, 20000},
+                        {kPeaking, 1999, kHighShelf, 2000, 2000, 20000},
+                        // From a band that is already the other shelf.
+                        {kLowShelf, 500, kHighShelf, 2000, 2000, 20000},
+                        {kHighShelf, 8000, kLowShelf, 2000, 20, 2000}};
   Open(Region::kInput, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start_freq);
-    // Every case starts from a peaking band, so choosing the shelf is a real type change.
+    SCOPED_TRACE(::testing::Message() << "type " << c.start_type << " at " << c.start_freq << " to type " << c.type);
+    // No case starts from the type it chooses, so choosing the shelf is a real type change.
     SetRecord(Region::kInput, 0, [&](uint8_t* r) {
       PutI16(r + BandByte(kBand2, eq_field::kFreq), c.start_freq);
-      r[BandByte(kBand2, eq_field::kType)] = kPeaking;
+      r[BandByte(kBand2, eq_field::kType)] = static_cast<uint8_t>(c.start_type);
     });
+    const EqBytes before = ReadEq(*this, 0);
     Choose(In<QComboBox>(4370 + kBand2), c.type);
+    ExpectOtherBandsKept(before, ReadEq(*this, 0), kBand2);
     EXPECT_EQ(U8(Region::kInput, 0, BandByte(kBand2, eq_field::kType)), c.type);
     EXPECT_EQ(I16(Region::kInput, 0, BandByte(kBand2, eq_field::kFreq)), c.stored_freq);
     auto* spin = In<NumSpinButton>(4330 + kBand2);
@@ -79,16 +108,30 @@
   // 0.0 dB, shows as off.
   EXPECT_EQ(In<BitButton>(4391)->GetCheck(), 1);  // band 2 at 0.0 dB is off
 
-  // Band 1 off and on again.
-  ClickWidget(In(4390));
-  // Switching the band off stores 400. Switching it on restores the band's own 340, and the band's
-  // fader follows.
-  EXPECT_EQ(I16(Region::kInput, 0, BandByte(0, eq_field::kGain)), 400);
-  EXPECT_EQ(In<NumEdit>(4320)->text(), "0.0");
-  EXPECT_EQ(In<BitButton>(4390)->GetCheck(), 1);
-  ClickWidget(In(4390));
-  EXPECT_EQ(I16(Region::kInput, 0, BandByte(0, eq_field::kGain)), 340);
-  EXPECT_EQ(In<BitmapSlider>(4870)->GetPos(), 340);
+  // The cut band and the boosted band, each off and on again.
+  struct OwnGain {
+    int band;
+    int stored;
+    const char* shown;
+  };
+  const OwnGain gains[] = {{0, 340, "-6.0"}, {2, 460, "6.0"}};
+  for (const OwnGain& g : gains) {
+    SCOPED_TRACE(g.band);
+    const EqBytes before = ReadEq(*this, 0);
+    // Switching the band off stores 400. Switching it on restores the band's own gain, and the
+    // band's fader follows. The other bands keep their bytes both times.
+    ClickWidget(In(4390 + g.band));
+    EXPECT_EQ(I16(Region::kInput, 0, BandByte(g.band, eq_field::kGain)), 400);
+    EXPECT_EQ(In<NumEdit>(4320 + g.band)->text(), "0.0");
+    EXPECT_EQ(In<BitButton>(4390 + g.band)->GetCheck(), 1);
+    ExpectOtherBandsKept(before, ReadEq(*this, 0), g.band);
+    ClickWidget(In(4390 + g.band));
+    EXPECT_EQ(I16(Region::kInput, 0, BandByte(g.band, eq_field::kGain)), g.stored);
+    EXPECT_EQ(In<NumEdit>(4320 + g.band)->text(), g.shown);
+    EXPECT_EQ(In<BitButton>(4390 + g.band)->GetCheck(), 0);
+    EXPECT_EQ(In<BitmapSlider>(4870 + g.band)->GetPos(), g.stored);
+    ExpectOtherBandsKept(before, ReadEq(*this, 0), g.band);
+  }
   // A band at 0.0 dB stays off.
   ClickWidget(In(4391));
   // A band already at 0.0 dB has no gain to restore, so the click leaves it at 400 and still off.
@@ -132,19 +175,26 @@
       {4430, "-70", in_field::kAgcTarget, 300, "-50.0"},      // not below the threshold
       {4420, "-25", in_field::kCompLevel, 100, "-20.0"},      // target - 50 dB
       {4420, "25", in_field::kCompLevel, 500, "OFF"},         // the top of the range is off
-  };
+      {4430, "-30", in_field::kAgcTarget, 500, "-30.0"},      // within the limits: stored as typed
+      {4420, "-15", in_field::kCompLevel, 150, "-15.0"},
+  };
+  struct Start {
+    int offset;
+    int value;
+  };
+  const Start starts[] = {{in_field::kAgcThreshold, 300}, {in_field::kAgcTarget, 600}, {in_field::kCompLevel, 200}};
   Open(Region::kInput, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // The three values are reset before every case, so each clamp is measured against the same
     // neighbours.
-    SetRecord(Region::kInput, 1, [](uint8_t* r) {
-      PutI16(r + in_field::kAgcThreshold, 300);
-      PutI16(r + in_field::kAgcTarget, 600);
-      PutI16(r + in_field::kCompLevel, 200);
+    SetRecord(Region::kInput, 1, [&](uint8_t* r) {
+      for (const Start& s : starts) PutI16(r + s.offset, s.value);
     });
     TypeInto(In<NumEdit>(c.field), c.typed);
-    EXPECT_EQ(I16(Region::kInput, 1, c.offset), c.stored);
+    // Only the typed value gives way: the other two stay where they started.
+    for (const Start& s : starts)
+      EXPECT_EQ(I16(Region::kInput, 1, s.offset), s.offset == c.offset ? c.stored : s.value) << "offset " << s.offset;
     EXPECT_EQ(In<NumEdit>(c.field)->text(), c.shown);
   }
 }
@@ -175,8 +225,35 @@
   EXPECT_EQ(I16(Region::kInput, 0, in_field::kCrossover + xover_field::kLoFreq), 3000);
   EXPECT_EQ(In<NumEdit>(4410)->text(), "3000");
   TypeInto(In<NumEdit>(4411), "1000");
+  EXPECT_EQ(I16(Region::kInput, 0, in_field::kCrossover + xover_field::kLoFreq), 3000);
   EXPECT_EQ(I16(Region::kInput, 0, in_field::kCrossover + xover_field::kHiFreq), 3000);
   EXPECT_EQ(In<NumEdit>(4411)->text(), "3000");
+
+  // Each case starts afresh, and the typed entry differs from the result it must not leave behind.
+  struct Case {
+    int lo, hi;
+    int field;
+    const char* typed;
+    int stored_lo, stored_hi;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {100, 3000, 4410, "5000", 3000, 3000, "3000"},  // the low one stops at the high one
+      {500, 3000, 4411, "200", 500, 500, "500"},      // the high one stops at the low one
+      {100, 3000, 4410, "500", 500, 3000, "500"},     // no clash: stored as typed
+      {100, 3000, 4411, "1000", 100, 1000, "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetRecord(Region::kInput, 0, [&](uint8_t* r) {
+      PutI16(r + in_field::kCrossover + xover_field::kLoFreq, c.lo);
+      PutI16(r + in_field::kCrossover + xover_field::kHiFreq, c.hi);
+    });
+    TypeInto(In<NumEdit>(c.field), c.typed);
+    EXPECT_EQ(I16(Region::kInput, 0, in_field::kCrossover + xover_field::kLoFreq), c.stored_lo);
+    EXPECT_EQ(I16(Region::kInput, 0, in_field::kCrossover + xover_field::kHiFreq), c.stored_hi);
+    EXPECT_EQ(In<NumEdit>(c.field)->text(), c.shown);
+  }
 }
 
 TEST_F(PanelTest, TypingOutOfRangeOrUnparsable) {
